Several nimbo_native tests check a function once, where a wrong answer can look right. A NaN canvas height is compared with 0 without first storing another value, performanceNow is compared only with the runtime's own clock, and reload with an address runs when a reload is already requested. Repeating timers, timer order and a frame callback that registers itself again have no coverage. Please make these tests tell right from wrong across successive calls. Also cover the kept user agent, frame rates that do not divide 60, and separate local and session items. Keep the present checks.

The common weakness in these tests is that they look at a function once, at a moment when a wrong implementation could give the same answer. The functions involved hold state: a timer list, a frame callback, a clock, a display-link interval, two stores, a reload flag, four canvas numbers and a cached string. What matters about such state is how it moves from one call to the next, so I want the checks to follow it through more than one step.

The canvas metrics are the clearest case. The present lines call setCanvasStyleHeight(NaN) and expect 0, without having stored any other height. If the height starts at 0, which is probable, a setter that simply ignored NaN would pass. I store 11, 12, 13 and 14 first and read them back as "11,12,13,14". After that the expected "3,-2,320,0" can only come from the second round of setters, and a height that ignored NaN would read 14. Four different numbers also expose a getter that reads its neighbour's field.

The clock check has a similar hole. It advances the manual clock by 0.25 s and then compares performanceNow with rt->performance.now(), which proves that the two agree but not that either of them moved. If both stood still, the difference would be 0 and the test would pass. I keep that comparison and the non-negative check, and I add that the reading grows by 250 milliseconds. The tolerance there is 1 ms, because the size of the step is the point, and the existing 1e-9 comparison already covers precision.

For reload, the call with 'HTTPS://game/b.html' comes after reload() has already set reloadRequested, so the test can only look at Entry. An implementation that stored the address and forgot to request the reload would go unnoticed. Moving that call into a test of its own means that it starts with the flag false, which I assert first, and then the flag has to become true. I do not reset the flag by hand in the old test, because a separate test also states the behaviour in its name.

On the rejecting side I add a data: and an about: address. The test already states the rule that only web pages are taken, with file: and javascript: as examples. The two new addresses must leave the flag false and Entry at its earlier value, and the error count goes from 2 to 4, one for each rejected address.

Timers need the most work. The present lines check that nothing has fired after 5 ms and that "once" has fired after 10 ms, and then they move on to the frame callback. They never tick again, so a one-shot timer that kept firing would pass. One further step of 50 ms closes that. I also want repeating timers, ordering and timers created or removed inside callbacks, since the timer header describes all of these and the scripts' setTimeout and setInterval are built on them.

Every one of those checks has to advance the clock and then tick. Writing the pair out each time invites a mismatch between the two numbers, so a small fixture derived from NativeTest gets a step function that does both with a single argument. The alternative is to call the Timers class directly from C++, but this file is about the functions that scripts call, so I create the timers through nimbo_native.addTimer and use the C++ side for the tick, as the present test does.

Take a repeating timer of 10 ms. At 12 ms it has run once. Its next beat is due at 20 ms, a period after the first was due, so at 21 ms the count is 2. An implementation that counted from the late call at 12 ms would still show 1. A stall to 121 ms gives 3 and not a burst, because missed beats are dropped. The next beat then falls at 131 ms, so 128 ms still shows 3 and 133 ms shows 4. After removeTimer the count stays at 4. I keep every step at least a millisecond away from a due time, so floating-point sums of seconds cannot decide the outcome.

For order, I add a 20 ms timer before two 10 ms timers and tick at 25 ms, when all three are due. The expected text is "early,early too,late", which is neither creation order nor its reverse. Inside a tick, a zero-delay timer made by a callback runs after the timers that were already due, so the list reads "outer,second,inner". A 10 ms timer made by the same callback at 5 ms must still be absent at 10 ms and present at 16 ms. Finally, a callback that removes another timer due in the same tick must prevent it from running.

The frame callback has only the one-shot check: two calls and a count of 1. Games draw by registering the callback again from inside itself, and clearing the slot after the call instead of before it would lose that registration while the present check still passed. I add a callback that registers itself until it has run three times. Five frame calls should then give counts of 1, 2, 3, 3 and 3, which also shows that a new registration waits for the next frame.

For frame rates, the present values of 30 and 60 both divide 60, so they say nothing about rounding. The ticker's header says that the interval is truncated and at least 1. A rate of 14 gives about 4.29 refreshes and so 4, 45 gives about 1.33 and so 1, 25 gives 2.4 and so 2, and 120 gives 0.5, which is raised to 1. I order them so that each expected interval differs from the one before it, which means that an ignored call cannot pass. None of these quotients is near a whole number, so the way the division is carried out does not matter.

In the storage test, the lines before the close remove a local key and clear the session store, but they look at a different key in each store. Two stores sharing one map could survive much of that. I put the same key 'b' in both stores with different values, remove it from one, and then clear the other. The pairs "local,session", "local,null" and "null,again" follow directly from two independent stores. I do this before WebStorage::close, so no second open is needed.

The user agent is documented as built on first use and then kept, while buildUserAgent reads the settings each time. The lines here only use buildUserAgent for the phone. The new test takes the cached text first, changes the version to 9.8.7, sees 9_8_7 in the freshly built text, and expects both userAgent and the script's getUserAgent to return the earlier text. It makes no assumption about which settings the cached text came from, because another test in the same process may have built it.

No runtime code changes, and the present expectations all stay, although some move into tests with narrower names. The assumption that deserves attention on the first run is that the third argument of addTimer is the repeat flag. The variable name once and the timer header both suggest it, and the repeating test would show at once if it were wrong. I leave out what happens when a timer callback throws, because nothing in the timer header settles it, and a test should not invent that rule.

@@ -14,6 +14,16 @@
 
 using nimbo::NimboNative;
 using nimbo::RuntimeOptions;
+
+// The timers scripts make, moved on by hand.
+class NativeTimerTest : public NativeTest {
+protected:
+    // Moves the page's clock on, then runs the tick that finds the timers due by then.
+    void step(double seconds) {
+        advance(seconds);
+        rt->timers->tick(static_cast<float>(seconds));
+    }
+};
 
 // Each unserved function must return its fixed result, log exactly one ERROR line that names it,
 // and never run a callback it was handed.
@@ -111,6 +121,18 @@
     EXPECT_NE(NimboNative::buildUserAgent().find("(iPhone; CPU iPhone OS 14_4_1 like Mac OS X)"), std::string::npos);
 }
 
+// buildUserAgent follows the settings each time; the text that scripts see is kept from its first
+// use, whichever test of the process that was in.
+TEST_F(NativeTest, UserAgentStaysAsFirstBuilt) {
+    const std::string first = NimboNative::userAgent();
+    auto& settings = foundation::Settings::shared();
+    settings.set("device.model", "iPhone");
+    settings.set("device.systemVersion", "9.8.7");
+    EXPECT_NE(NimboNative::buildUserAgent().find("CPU iPhone OS 9_8_7 like Mac OS X"), std::string::npos);
+    EXPECT_EQ(NimboNative::userAgent(), first);
+    EXPECT_EQ(str("nimbo_native.getUserAgent()"), first);
+}
+
 // A truthy second argument encodes and a falsy one decodes. Input with a code point above 255, or
 // empty input, gives empty text.
 TEST_F(NativeTest, Base64OfCodePointsUpTo255) {
@@ -174,7 +196,7 @@
                                               "JS:ERROR line 3", "JS:WARNING truncated"}));
 }
 
-TEST_F(NativeTest, TimersFrameCallbackAndPerformanceClock) {
+TEST_F(NativeTimerTest, OneShotTimersFireOnceWhenDueAndRemovedOnesNever) {
     // Without a function, addTimer returns 0 and adds no timer.
     EXPECT_EQ(str("nimbo_native.addTimer(undefined, 0, false)"), "0");
     EXPECT_EQ(rt->timers->size(), 0u);
@@ -183,16 +205,79 @@
          "nimbo_native.removeTimer(gone);");
     // Ids count up from 1, and removing a timer does not hand its id back.
     EXPECT_EQ(str("[once, gone].join()"), "1,2");
-    // The timers run on the page's clock.
-    advance(0.005);
     // After the first 5 ms tick, only 5 of the 10 ms have passed and nothing fires. After the
     // second tick, 10 ms is reached and "once" fires, while the removed "gone" never does.
-    rt->timers->tick(0.005f);
+    step(0.005);
     EXPECT_EQ(str("fired.join()"), "");
-    advance(0.005);
-    rt->timers->tick(0.005f);
+    step(0.005);
     EXPECT_EQ(str("fired.join()"), "once");
-
+    // A one-shot timer does not come back, however long the page runs on.
+    step(0.05);
+    EXPECT_EQ(str("fired.join()"), "once");
+}
+
+TEST_F(NativeTimerTest, RepeatingTimersKeepTheirPaceAndDropMissedBeats) {
+    eval("var beats = 0; var beat = nimbo_native.addTimer(function () { beats++; }, 10, true);");
+    // At 12 ms the beat of 10 ms has run, 2 ms late.
+    step(0.012);
+    EXPECT_EQ(str("beats"), "1");
+    // The second is due at 20 ms, a period after the first was due, so 21 ms is enough.
+    step(0.009);
+    EXPECT_EQ(str("beats"), "2");
+    // A stall of 100 ms misses many beats, and one runs for all of them.
+    step(0.1);
+    EXPECT_EQ(str("beats"), "3");
+    // That one ran at 121 ms, so the next is due at 131 ms: not yet at 128 ms, but at 133 ms.
+    step(0.007);
+    EXPECT_EQ(str("beats"), "3");
+    step(0.005);
+    EXPECT_EQ(str("beats"), "4");
+    // Once removed, it beats no more.
+    eval("nimbo_native.removeTimer(beat);");
+    step(0.05);
+    EXPECT_EQ(str("beats"), "4");
+}
+
+TEST_F(NativeTimerTest, TimersOfOneTickRunInTheOrderTheyFellDue) {
+    eval("var order = [];"
+         "function add(name, delay) {"
+         "  nimbo_native.addTimer(function () { order.push(name); }, delay, false);"
+         "}"
+         "add('late', 20); add('early', 10); add('early too', 10);");
+    // All three are due at 25 ms. The two of 10 ms keep the order in which they were made.
+    step(0.025);
+    EXPECT_EQ(str("order.join()"), "early,early too,late");
+}
+
+TEST_F(NativeTimerTest, TimersMadeByATimerWaitTheirOwnDelay) {
+    eval("var order = [];"
+         "nimbo_native.addTimer(function () {"
+         "  order.push('outer');"
+         "  nimbo_native.addTimer(function () { order.push('later'); }, 10, false);"
+         "  nimbo_native.addTimer(function () { order.push('inner'); }, 0, false);"
+         "}, 0, false);"
+         "nimbo_native.addTimer(function () { order.push('second'); }, 0, false);");
+    // Without a delay the new timer runs in the same tick, after the timers already due.
+    step(0.005);
+    EXPECT_EQ(str("order.join()"), "outer,second,inner");
+    // The 10 ms count from 5 ms, when the timer was made.
+    step(0.005);
+    EXPECT_EQ(str("order.join()"), "outer,second,inner");
+    step(0.006);
+    EXPECT_EQ(str("order.join()"), "outer,second,inner,later");
+}
+
+TEST_F(NativeTimerTest, ATimerCanRemoveAnotherDueInTheSameTick) {
+    eval("var order = []; var victim;"
+         "nimbo_native.addTimer(function () { order.push('first'); nimbo_native.removeTimer(victim); }, 0, false);"
+         "victim = nimbo_native.addTimer(function () { order.push('victim'); }, 0, false);");
+    step(0.005);
+    EXPECT_EQ(str("order.join()"), "first");
+    step(0.005);
+    EXPECT_EQ(str("order.join()"), "first");
+}
+
+TEST_F(NativeTest, FrameCallbackRunsOnceForEachTimeItIsSet) {
     eval("var frames = 0; nimbo_native.setOnUpdate(function () { frames++; });");
     // The first frame call runs the callback and drops it, so the second call finds nothing to
     // run.
@@ -200,11 +285,26 @@
     rt->callFrameCallback();  // one-shot
     EXPECT_EQ(str("frames"), "1");
 
-    // performanceNow is non-negative, and after the manual clock moves 0.25 s it still equals
-    // rt->performance.now() within 1e-9.
-    EXPECT_GE(std::stod(str("nimbo_native.performanceNow()")), 0.0);
+    // A callback that sets itself again runs in the next frame, as a game's drawing loop does.
+    // This one stops after its third run.
+    eval("var runs = 0;"
+         "function loop() { runs++; if (runs < 3) nimbo_native.setOnUpdate(loop); }"
+         "nimbo_native.setOnUpdate(loop);");
+    for (int call = 1; call <= 5; ++call) {
+        rt->callFrameCallback();
+        EXPECT_EQ(str("runs"), std::to_string(call < 3 ? call : 3)) << "frame call " << call;
+    }
+}
+
+TEST_F(NativeTest, PerformanceNowMovesWithTheClock) {
+    const double before = std::stod(str("nimbo_native.performanceNow()"));
+    EXPECT_GE(before, 0.0);
+    // The manual clock moves 0.25 s, which the script reads as 250 milliseconds.
     advance(0.25);
-    EXPECT_NEAR(std::stod(str("nimbo_native.performanceNow()")) - rt->performance.now(), 0.0, 1e-9);
+    const double after = std::stod(str("nimbo_native.performanceNow()"));
+    EXPECT_NEAR(after - before, 250.0, 1.0);
+    // The script and the runtime read the same clock.
+    EXPECT_NEAR(after - rt->performance.now(), 0.0, 1e-9);
 }
 
 TEST_F(NativeTest, FrameRateSetsTheDisplayLinkInterval) {
@@ -222,6 +322,18 @@
     EXPECT_EQ(ticker->interval(), 2);
     eval("nimbo_native.setFrameRate(60)");
     EXPECT_EQ(ticker->interval(), 1);
+
+    // Rates that do not divide 60 are cut down to whole refreshes, and one refresh is the least.
+    // Each interval differs from the one before it, so an ignored call would show.
+    struct Case {
+        int rate;
+        int interval;
+    };
+    const Case cases[] = {{14, 4}, {45, 1}, {25, 2}, {120, 1}};
+    for (const Case& c : cases) {
+        eval("nimbo_native.setFrameRate(" + std::to_string(c.rate) + ")");
+        EXPECT_EQ(ticker->interval(), c.interval) << c.rate << " frames a second";
+    }
 }
 
 TEST_F(NativeTest, StorageGettersGiveNullForMissingKeys) {
@@ -241,6 +353,16 @@
     EXPECT_EQ(str("s.localStorageGetItemKeyList()"), nimbo::WebStorage::localGetItemKeyList());
     eval("s.localStorageRemoveItem('a'); s.sessionStorageClear();");
     EXPECT_EQ(str("String(s.localStorageGetItem('a')) + ',' + String(s.sessionStorageGetItem('k'))"), "null,null");
+
+    // One key in both stores names two items: setting, removing or clearing in one store leaves
+    // the other's item alone.
+    const std::string both = "[s.localStorageGetItem('b'), s.sessionStorageGetItem('b')].map(String).join()";
+    eval("s.localStorageSetItem('b', 'local'); s.sessionStorageSetItem('b', 'session');");
+    EXPECT_EQ(str(both), "local,session");
+    eval("s.sessionStorageRemoveItem('b');");
+    EXPECT_EQ(str(both), "local,null");
+    eval("s.sessionStorageSetItem('b', 'again'); s.localStorageClear();");
+    EXPECT_EQ(str(both), "null,again");
     nimbo::WebStorage::close();
 }
 
@@ -253,13 +375,24 @@
     EXPECT_FALSE(rt->reloadRequested);
     EXPECT_STREQ(RuntimeOptions::get("Entry"), "http://game/a.html");
     EXPECT_EQ(log.count("ERROR"), 2);
+    // Pages that come from no server are refused in the same way.
+    eval("nimbo_native.reload('data:text/html,hello'); nimbo_native.reload('about:blank');");
+    EXPECT_FALSE(rt->reloadRequested);
+    EXPECT_STREQ(RuntimeOptions::get("Entry"), "http://game/a.html");
+    EXPECT_EQ(log.count("ERROR"), 4);
 
     // With no argument, a reload is requested and Entry is kept.
     eval("nimbo_native.reload()");
     EXPECT_TRUE(rt->reloadRequested);
     EXPECT_STREQ(RuntimeOptions::get("Entry"), "http://game/a.html");
+}
+
+// Starts without a reload requested, so that the flag can only come from the call with an address.
+TEST_F(NativeTest, ReloadWithAnAddressRequestsItAndStoresTheAddress) {
+    EXPECT_FALSE(rt->reloadRequested);
     // The scheme check ignores case, and the address is stored as given.
     eval("nimbo_native.reload('HTTPS://game/b.html')");
+    EXPECT_TRUE(rt->reloadRequested);
     EXPECT_STREQ(RuntimeOptions::get("Entry"), "HTTPS://game/b.html");
 }
 
@@ -284,13 +417,18 @@
 }
 
 TEST_F(NativeTest, CanvasMetricsAndKeepScreenOn) {
+    const std::string metrics =
+        "[n.getCanvasStyleLeft(), n.getCanvasStyleTop(), n.getCanvasStyleWidth(), n.getCanvasStyleHeight()].join()";
+    // Four different values first: each getter reads its own, and none is left at 0 for what
+    // follows.
+    eval("var n = nimbo_native; n.setCanvasStyleLeft(11); n.setCanvasStyleTop(12); n.setCanvasStyleWidth(13);"
+         "n.setCanvasStyleHeight(14);");
+    EXPECT_EQ(str(metrics), "11,12,13,14");
     // The setters truncate toward zero (3.9 becomes 3, -2.5 becomes -2), store the absolute width
     // (-320 becomes 320), and turn NaN into 0.
-    eval("var n = nimbo_native; n.setCanvasStyleLeft(3.9); n.setCanvasStyleTop(-2.5); n.setCanvasStyleWidth(-320);"
+    eval("n.setCanvasStyleLeft(3.9); n.setCanvasStyleTop(-2.5); n.setCanvasStyleWidth(-320);"
          "n.setCanvasStyleHeight(NaN);");
-    EXPECT_EQ(str("[n.getCanvasStyleLeft(), n.getCanvasStyleTop(), n.getCanvasStyleWidth(), n.getCanvasStyleHeight()]"
-                  ".join()"),
-              "3,-2,320,0");
+    EXPECT_EQ(str(metrics), "3,-2,320,0");
     // A truthy argument disables the idle timer, and 0 turns it back on.
     eval("n.setKeepScreenOn(1)");
     EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
